The camera keep-awake tests leave out a few moments in the life of the lock. Nothing tests a window that is minimised and restored while the lock is still being taken, a screen closed before its first picture, or a screen opened again after it was closed. The counting keep-awake also breaks the KeepAwake contract here: a second request during a slow taking throws away the first one. Please cover these cases and make the counting keep-awake answer each request properly, because a camera that sleeps, or stays awake after closing, fails its purpose.

The tests use CountingKeepAwake, which counts acquires and releases and, with slow set, leaves the taking unfinished until the test ends it. That is enough while the camera asks once. The KeepAwake interface promises more: taking the hold while it is being taken is still one hold, and the returned future finishes once the hold is in place. The counting class does not keep that promise when a second request arrives early.

The cause is the single optional promise. With slow set, each acquire() calls taking.emplace(), which destroys the promise already stored there. Destroying a started but unfinished QPromise cancels its future, so whoever waits on the first request gets a cancelled future, although neither the test nor the camera has ended the taking. A test that provokes this would be measuring the test double and not the camera.

Take a slow taking in which the camera asks twice. Under the present lines acquires goes from 1 to 2, held stays true, and the first future is cancelled at the second call, so only the second one is left for the test to finish. Under the new lines acquires also reaches 2 and held stays true, but both futures stay unfinished until finishTaking() or release() finishes the two of them together.

This matters because a restored window asks for the lock again: the existing test expects a count of 2 after minimising and restoring a running camera. The same probably happens when the user restores the window while the start still waits for the lock. That is a realistic moment, since a desktop service can take a while to answer, and no row covers it today.

One remedy would be to keep the optional promise and return its future again on a repeated acquire(). I prefer not to, because a QFuture's shared state holds one continuation, and a second caller attaching its own would displace the one the start relies on. Giving every request its own promise in a vector avoids any dependence on how callers wait, and it matches the interface, which speaks only of when each future finishes.

The double also needs to know when the taking is over. If held is true and no promise is outstanding, the hold is in place, so a further acquire() gets a ready future even with slow set. I read that condition before setting held; otherwise the very first slow request would look as if it were already granted. The fast path still returns a ready future at once.

finishTaking() moves the promises out of the member before finishing them. Finishing a promise may run code of the camera straight away, and that code may call acquire() or release() on the same object. Iterating over the member itself would then be unsafe. release() sets held to false first and then finishes whatever is outstanding, in the same order as today.

For the start that waits, I add a restoredMeanwhile column beside closedMeanwhile and give the test four rows: taken, restored, closed, and restored and then closed. The handler for the keepAwake step minimises and restores the window before it looks at the session. The existing expectations apply to the new rows as they stand: no session while the lock is taken, then either one LAN start or a stop at keepAwake with one release.

I also sharpen the moment at which the session is examined. At present it is read once, inside the startStepWaiting signal, which says little about what happens once control returns to the event loop. The queued call that ends the taking now looks again just before it does so, and turns sessionWhileTaken to true if a session has appeared. A start that runs ahead one turn later therefore fails the comparison with false.

I leave the number of acquires unasserted in the restored rows. The interface treats repeated requests as one hold, so whether the camera asks again at that point is its own choice. What the rows should pin down is the outcome: the start keeps waiting, it completes once the lock is granted, and closing the screen lets the lock go.

A screen closed before its first picture is the next gap. The first test shows that acquires is 0 when the capture wait begins, but nothing checks that a screen closed that early stays at 0. The new case calls initState() and dispose() back to back, so the event loop has no chance to run between them, and then expects no request.

Checking the count right after dispose() would prove little, because a stray step could still arrive later. A fixed sleep would be arbitrary. Instead I keep the closed screen alive with its own counter and run a second screen, with a fresh counter, through its whole start. By then the closed screen would probably have had its picture too, had it gone on, yet its counter must still be 0. Restoring its window must not change that either.

The last case opens a screen again after closing it. The constructor of KeepAwakeCamera builds the only screen, so I move that part into makeScreen(), which also clears the recorded waits. It destroys the old screen before making the new one, so that no late release from the old one can disturb the new hold. With the same counter, the second capture wait must begin at 1 acquire, the finished start must show 2, and the lock must be held until the second dispose().

In the reopening case I do not compare the total number of releases. The old screen's destructor runs in between, and whether it calls release() once more still has to be checked; the interface allows it, since releasing what is not held does nothing. Checking held at each stage expresses what the user cares about. I also leave the LAN server out of that case, because rebinding its port is a separate matter from the lock.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPromise>
 #include <QSignalSpy>
@@ -11,28 +13,34 @@
 
 namespace {
 
-/// Counts what the camera asks of its keep-awake; with `slow` the taking stays unfinished until released.
+/// Counts what the camera asks of its keep-awake; with `slow` the taking stays unfinished until finishTaking() or
+/// release(), and whoever asks meanwhile waits for the same hold.
 class CountingKeepAwake : public KeepAwake
 {
 public:
     QFuture<void> acquire() override
     {
         ++acquires;
+        const bool taken = held && taking.empty();
         held = true;
-        if (!slow)
+        if (!slow || taken)
             return QtFuture::makeReadyFuture();
-        taking.emplace();
-        taking->start();
-        return taking->future();
+        taking.emplace_back();
+        taking.back().start();
+        return taking.back().future();
     }
     void release() override
     {
         ++releases;
         held = false;
-        if (taking) {
-            taking->finish();
-            taking.reset();
-        }
+        finishTaking();
+    }
+    /// Ends a slow taking for everyone who waits for it; what that sets off may ask or release again.
+    void finishTaking()
+    {
+        std::vector<QPromise<void>> waiting = std::exchange(taking, {});
+        for (QPromise<void> &promise : waiting)
+            promise.finish();
     }
     bool isHeld() const override { return held; }
 
@@ -40,7 +48,7 @@
     int acquires = 0;
     int releases = 0;
     bool held = false;
-    std::optional<QPromise<void>> taking;
+    std::vector<QPromise<void>> taking; ///< one for each acquire() that still waits
 };
 
 /// A LAN-only camera screen on the test source whose keep-awake the test counts.
@@ -51,6 +59,14 @@
             QStringLiteral("ws://127.0.0.1:%1/ws").arg(closedPort()))
     {
         installation.setSettings({ .cloudStreaming = false, .localNetworkStreaming = true });
+        makeScreen();
+    }
+    /// A new screen, not yet opened, on the same installation and the present keep-awake; the old one goes first.
+    void makeScreen()
+    {
+        state.reset();
+        waits.clear();
+        acquiresAt.clear();
         state = std::make_unique<StreamScreenState>(*installation.appState);
         state->setTiming(fastTiming());
         state->setKeepAwake(keepAwake);
@@ -116,12 +132,16 @@
 
     void theStartWaitsForTheLock_data()
     {
+        QTest::addColumn<bool>("restoredMeanwhile");
         QTest::addColumn<bool>("closedMeanwhile");
-        QTest::newRow("taken") << false;
-        QTest::newRow("closed while it is taken") << true;
+        QTest::newRow("taken") << false << false;
+        QTest::newRow("window restored while it is taken") << true << false;
+        QTest::newRow("closed while it is taken") << false << true;
+        QTest::newRow("window restored, then closed while it is taken") << true << true;
     }
     void theStartWaitsForTheLock()
     {
+        QFETCH(bool, restoredMeanwhile);
         QFETCH(bool, closedMeanwhile);
         KeepAwakeCamera camera;
         camera.keepAwake->slow = true;
@@ -129,13 +149,24 @@
         QObject::connect(camera.state.get(), &StreamScreenState::startStepWaiting, [&](const QString &step) {
             if (step != "keepAwake")
                 return;
+            if (restoredMeanwhile) {
+                // The start goes on waiting for the lock, whatever the window asks for.
+                camera.state->windowShownChanged(false);
+                camera.state->windowShownChanged(true);
+            }
             sessionWhileTaken = camera.state->session().has_value();
             if (closedMeanwhile) {
                 camera.state->dispose();
                 return;
             }
             QMetaObject::invokeMethod(
-                camera.state.get(), [&] { camera.keepAwake->taking->finish(); }, Qt::QueuedConnection);
+                camera.state.get(),
+                [&] {
+                    if (camera.state->session()) // still none once the event loop has run
+                        sessionWhileTaken = true;
+                    camera.keepAwake->finishTaking();
+                },
+                Qt::QueuedConnection);
         });
         QStringList snackBars; // a LAN server that could not start says why here
         QObject::connect(camera.state.get(), &StreamScreenState::snackBarRequested,
@@ -156,6 +187,47 @@
         QVERIFY(!camera.keepAwake->held);
         QCOMPARE(camera.keepAwake->releases, 1);
     }
+
+    void closedBeforeThePictureItIsNotTaken()
+    {
+        KeepAwakeCamera camera;
+        camera.state->initState();
+        camera.state->dispose();
+        const std::shared_ptr<CountingKeepAwake> closedKeepAwake = camera.keepAwake;
+        const std::unique_ptr<StreamScreenState> closedScreen = std::move(camera.state);
+        QCOMPARE(closedKeepAwake->acquires, 0);
+
+        // A second screen runs its whole start meanwhile, which gives the closed one time to go wrong.
+        camera.keepAwake = std::make_shared<CountingKeepAwake>();
+        camera.makeScreen();
+        QVERIFY(camera.start());
+        QCOMPARE(camera.keepAwake->acquires, 1);
+        QCOMPARE(closedKeepAwake->acquires, 0);
+
+        closedScreen->windowShownChanged(true);
+        QCOMPARE(closedKeepAwake->acquires, 0);
+        QVERIFY(!closedKeepAwake->held);
+        QVERIFY(camera.keepAwake->held);
+    }
+
+    void aScreenOpenedAgainTakesItAgain()
+    {
+        KeepAwakeCamera camera;
+        QVERIFY(camera.start());
+        camera.state->dispose();
+        QVERIFY(!camera.keepAwake->held);
+
+        camera.makeScreen();
+        QVERIFY(!camera.keepAwake->held);
+        QVERIFY(camera.start());
+        QCOMPARE(camera.waits.first(), "capture");
+        QCOMPARE(camera.acquiresAt.first(), 1); // only the first screen's, until there is a picture again
+        QCOMPARE(camera.keepAwake->acquires, 2);
+        QVERIFY(camera.keepAwake->held);
+
+        camera.state->dispose();
+        QVERIFY(!camera.keepAwake->held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraKeepAwake)
